When a conversion names two scales that the chosen table does not have, the error sentence mentions only the input scale. The user corrects that name, tries again and only then learns that the output scale is wrong too. The sentence should name both unknown scales at once, in the order input, output, and use the plural: „Die Skalen „…“ und „…“ gibt es in Tabelle … nicht“. If the same unknown name is given for input and output, it should appear once, in the singular. Sentences for a single unknown scale keep their wording, and the error value reported for the choice stays as it is.

The cause lies in how a failed choice is reported. `WaehleSkalen` looks up both columns, `spalteEin` and `spalteAus`, before it decides on an error, but the decision is an `if`/`else if` chain that starts with the input scale. When both lookups fail, `wahl.Fehler` becomes `Wahlfehler::SkalaEin`, and the fact that the output scale is unknown as well is dropped at that point.

`Wahlmeldung` then trusts the error value alone. It starts with "Die Skala „" and appends `ein` for `SkalaEin` and `aus` for anything else, so the sentence can never contain more than one rejected name. It already receives both names and has the material's entry at hand in `eintrag`, so everything needed to notice the second bad name is there; it just never checks. This matters most in the batch form, where `Wahlmeldung` gets its names from the fields of a line: a user who corrects the reported scale has to run the line again to find the other mistake.

The obvious alternative is a fourth error value meaning that both scales are unknown. I decide against it because `Wahlfehler` is declared in the header, and `WaehleSkalen` would then return something new for a case that is `SkalaEin` today. Code that compares against `SkalaEin` would have to learn the new value. Keeping the error as it is and improving only the sentence leaves the result of the choice untouched. The cost is one repeated lookup of the output scale, and it happens only when a sentence for a `SkalaEin` is being built.

I put the opening of the sentence into a small helper, `UnbekannteSkalen`, which takes the entry, the error and both names. It treats both scales as unknown only if the error is `SkalaEin`, the two names differ and `SpalteVon` finds no column for `aus`. That is the same lookup `WaehleSkalen` uses, so the two functions cannot disagree about what counts as a known scale, provided they are given the same names and table. The helper ends with the closing quotation mark, so `Wahlmeldung` continues with " gibt es in Tabelle " and the rest of the sentence follows as before.

Take table "A.1" with input "HRX" and output "HRY", assuming the table has neither. Today the sentence begins „Die Skala „HRX“ gibt es in Tabelle A.1 nicht“ and is silent about "HRY". With the helper it begins „Die Skalen „HRX“ und „HRY“ gibt es in Tabelle A.1 nicht“. With input "HRX" and output "HRC", a scale that A.1 does have, `SpalteVon` finds the output column and the sentence stays „Die Skala „HRX“ gibt es in Tabelle A.1 nicht“, exactly as now.

If both names are "HRX", a plural sentence repeating the same word would read like a mistake, so the comparison `aus != ein` keeps the singular and names it once. An empty output name next to an unknown input scale is probably not found by `SpalteVon` either and would then appear as an empty pair of quotation marks. That matches what an empty output name gives today when it is the only error, so I do not treat it specially. For `SkalaAus` the input scale has already been resolved, and the helper names only the output scale without another lookup.

The fallback `value_or(0)` for a table name that does not resolve stays. `WaehleSkalen` reports a scale error only after it has an entry for the table, so a caller who passes on its error with the same names does not reach the fallback. The comment in `WaehleSkalen` should say that the sentence recovers the second name, since otherwise `SkalaEin` looks as if it described the whole failure.

A test should pin the full sentence for two different unknown scales, including the order of the names and the plural. It should also cover the same unknown name given twice, an unknown input with a known output, and a known input with an unknown output. One more check should confirm that `WaehleSkalen` still answers `SkalaEin` when both names are unknown, because that value is deliberately left alone.

@@ -3,7 +3,8 @@
  * for a failed choice or a refused reading, and converts one set of readings. Umwerter::Umwerte
  * takes the Skalenwahl that WaehleSkalen gives, types each reading into the shared Textfelder, and
  * passes the table from GeladeneTabelle with the fields to Umwertung. Its Einzelergebnis is a
- * member, overwritten by the next call.
+ * member, overwritten by the next call. The sentence for a failed choice names both scales when
+ * the table has neither, although the error value stands for the input scale alone.
  */
 #include "einzelumwertung.h"
 
@@ -25,8 +26,9 @@
     const Werkstoffeintrag& eintrag = Werkstoffkatalog[static_cast<std::size_t>(*werkstoff)];
     const std::optional<int> spalteEin = SpalteVon(eintrag, ein);
     const std::optional<int> spalteAus = SpalteVon(eintrag, aus);
-    // The input scale is checked first, so when both names are unknown the error is SkalaEin;
-    // Skalen is filled only when all three names resolve and otherwise keeps its default zeros.
+    // The input scale is checked first, so when both names are unknown the error is SkalaEin, and
+    // Wahlmeldung looks the output scale up again to name both. Skalen is filled only when all
+    // three names resolve and otherwise keeps its default zeros.
     if (!spalteEin)
         wahl.Fehler = Wahlfehler::SkalaEin;
     else if (!spalteAus)
@@ -62,6 +64,26 @@
     return text;
 }
 
+// The start of the sentence for a failed choice of scales, up to the closing quotation mark:
+// "Die Skala „a“" or, when neither scale is known, "Die Skalen „a“ und „b“".
+std::string UnbekannteSkalen(const Werkstoffeintrag& eintrag, Wahlfehler fehler,
+                             std::string_view ein, std::string_view aus)
+{
+    // Only SkalaEin names the input scale; any other value names the output scale alone.
+    const bool einUnbekannt = fehler == Wahlfehler::SkalaEin;
+    // SkalaEin does not tell whether the output scale is known, so that one is looked up here.
+    // The same unknown name on both sides is named once.
+    const bool beide = einUnbekannt && aus != ein && !SpalteVon(eintrag, aus);
+    std::string text = beide ? "Die Skalen „" : "Die Skala „";
+    text += einUnbekannt ? ein : aus;
+    if (beide) {
+        text += "“ und „";
+        text += aus;
+    }
+    text += "“";
+    return text;
+}
+
 }  // namespace
 
 std::string Tabellennamen(std::string_view bindewort)
@@ -88,11 +110,8 @@
     }
     const Werkstoffeintrag& eintrag =
         Werkstoffkatalog[static_cast<std::size_t>(WerkstoffZuTabelle(tabelle).value_or(0))];
-    meldung = "Die Skala „";
-    // Only SkalaEin names the input scale; any other value that reaches this line names the output
-    // scale.
-    meldung += fehler == Wahlfehler::SkalaEin ? ein : aus;
-    meldung += "“ gibt es in Tabelle ";
+    meldung = UnbekannteSkalen(eintrag, fehler, ein, aus);
+    meldung += " gibt es in Tabelle ";
     meldung += eintrag.TabellenName;
     meldung += " nicht (bekannt sind ";
     meldung += Aufzaehlung(eintrag.Skalen, "und");
